In PX_MidiEventQueue, dispatch and carry each spell out their own walk over the read range, the check that an event is stamped at or after `from`, and the subtraction that makes its stamp relative to `from`. Both must agree, or events shift between blocks. State that shared rule once. Delivered and carried events, their order and their stamps must stay exactly as they are.

dispatch and carry do the same job up to the last step. Each loops from `readFirst` to `readLast`, skips events whose `timestamp` is below `from`, and passes on the five values with the stamp reduced by `from`. Their loops differ in two ways: dispatch also requires `timestamp < to`, and it calls `receiveAndForward` on a chain member, whereas carry calls `push`. The core uses both on the same buffer, so the lower bound and the subtraction form one convention about sub-block time. Today that convention is written twice, and a change to one copy could leave the other behind.

I want the walk, the lower bound and the subtraction in one file-local function template that hands each selected event and its relative stamp to a callable. Each method then keeps only what is its own. A template that takes a lambda suits the audio thread, because the callable is passed as its own type and needs no `std::function`, so nothing here introduces an allocation. Keeping the helper in an unnamed namespace also leaves the class declaration alone. It only needs the two range pointers and `from`, so it does not have to be a member.

The tempting shortcut is to give the helper an upper bound as well and let carry pass the largest 32-bit value. That would change behaviour: the upper bound is exclusive, so an event stamped 0xFFFFFFFF would no longer be carried. With `from` at 128, carry pushes that event with stamp 0xFFFFFF7F today, and it has to keep doing so. The upper bound therefore stays inside dispatch. I also keep it as a comparison of the original stamp with `to`, rather than of the relative stamp with `to - from`, because that unsigned subtraction would wrap if `to` were below `from` and let events through that are refused now.

Take a read range with stamps 10, 70 and 130. Under the present lines, dispatch from 64 to 128 skips 10, delivers 70 with stamp 6 and skips 130. With the helper, 10 fails the lower bound, 70 reaches the lambda with a relative stamp of 6 and is delivered, and 130 reaches the lambda but fails `timestamp < to`. For carry with `from` at 128, both versions push only the last event, with stamp 2. The unsigned subtraction cannot wrap in either version, since it happens only after the lower bound has passed.

The early return for a null `first` stays in dispatch ahead of the walk, and carry still ignores the result of `push`. Callers have nothing to adapt. Tests should pin down an event exactly at `from`, which is included with stamp 0, an event exactly at `to`, which dispatch leaves out, and the order of several events that are passed on. A carried event stamped 0xFFFFFFFF is worth a case too, because it guards against giving carry an upper limit later.

@@ -2,6 +2,20 @@
 
 #include "PlexarFrame/midi/PX_MidiEventChain.h"
 #include "PlexarFrame/runtime/PX_STD.h"
+
+namespace {
+
+// Hands every event of [first, last) stamped at or after from to receive, in order, together
+// with its stamp relative to from. The upper limit, where there is one, is the receiver's.
+template <typename Receiver>
+void forEachFrom(const PX_MidiEvent* first, const PX_MidiEvent* last, uint32_t from,
+                 const Receiver& receive) {
+    for (const PX_MidiEvent* e = first; e < last; ++e) {
+        if (e->timestamp >= from) receive(*e, e->timestamp - from);
+    }
+}
+
+} // namespace
 
 PX_MidiEventQueue::PX_MidiEventQueue() {
     readBase = halves[0];
@@ -71,14 +85,14 @@
 
 void PX_MidiEventQueue::dispatch(PX_MidiEventChain* first, uint32_t from, uint32_t to) const {
     if (!first) return;
-    for (const PX_MidiEvent* e = readFirst; e < readLast; ++e) {
-        if (e->timestamp >= from && e->timestamp < to)
-            first->receiveAndForward(e->type, e->id, e->field1, e->field2, e->timestamp - from);
-    }
+    forEachFrom(readFirst, readLast, from, [first, to](const PX_MidiEvent& e, uint32_t offset) {
+        if (e.timestamp < to) first->receiveAndForward(e.type, e.id, e.field1, e.field2, offset);
+    });
 }
 
 void PX_MidiEventQueue::carry(uint32_t from) {
-    for (const PX_MidiEvent* e = readFirst; e < readLast; ++e) {
-        if (e->timestamp >= from) push(e->type, e->id, e->field1, e->field2, e->timestamp - from);
-    }
+    // No upper limit: even an event with the largest stamp is carried.
+    forEachFrom(readFirst, readLast, from, [this](const PX_MidiEvent& e, uint32_t offset) {
+        push(e.type, e.id, e.field1, e.field2, offset);
+    });
 }
